The registry of USB managers is tested only with the real managers and nothing attached, so each result is an empty list, a zero count or a null driver. A registry that skipped a manager, reordered the calls or lost a device would pass just as well. We want its documented behaviour pinned without hardware: calls reach every manager in list order with their arguments, device lists start clean, connecting returns the first driver found, managers are deleted with the registry, and a repeated Init changes nothing. The existing checks must stay as they are.

The registry, UsbDriverMgrList, is a small forwarding layer. Its header promises that each call goes to each manager in list order, that GetAllDevices empties the vector before the managers append to it, that ConnectDevice returns the first non-null driver, and that the list owns its managers. Most of what goes wrong in such a layer is a missed manager, a wrong order or a dropped argument.

The present registry test fills the list through Init(true, false) and expects two managers, libusb and the Tethra adapters. With nothing attached, handler.added stays 0, the drivers vector is empty, and ConnectDevice for "x" gives a null pointer. Those expectations are right, but they are the same values that a registry which forwards nothing would produce.

GetAllDevices shows this most clearly. The test passes in a freshly declared vector and expects it to be empty afterwards. An implementation that never touched the vector would pass, and so would one that forgot to clear it. Neither half of the documented contract, emptying and then appending, is actually exercised.

What the test needs is managers that have something to report. AddManager is public and takes any UsbDriverMgr, so I can put stand-in managers into a local list and leave Init out of it. That needs no change to the product code and no device on the machine that runs the tests.

The alternative would be to make the real managers find something, for example by faking libusb underneath LibUsbDriverMgr. That is far more machinery, and it would test the scan rather than the registry. The registry only knows the abstract interface, so replacing the managers at that interface is the natural place to cut.

The stand-in, StandInManager, holds one UsbDriver as a member. The base class has a public default constructor and is already the placeholder transport, so it serves as a device identity without further work. Every forwarded call except ConnectDevice writes the manager's name and the operation into a log that all stand-ins of a test share. A shared log matters because separate counters per manager could prove that both were reached, but not which one came first.

Arguments need checking as well as order. CheckDevices on a stand-in reports its device to the handler, so two stand-ins must bring handler.added to 2. Reset and ResetAndDisconnect report a removal only when the driver passed in is the stand-in's own device. Resetting the second device therefore brings handler.removed to 1, and disconnecting the first brings it to 2. A registry that passed null instead of the driver would leave the count at 0. The two operations also write different words to the log, so swapping them would show.

For GetAllDevices I start with a vector that already holds UsbDriver::GetPlaceholder() and pass the filter 5. The result must be exactly the first device followed by the second, and the log must contain "first list 5" and "second list 5". If the registry did not clear the vector, the placeholder would still be at the front and the comparison would fail. I put the same stale entry into the existing test with the real managers, where the expected result is still an empty vector.

ConnectDevice needs two interesting names. With "second", the first stand-in answers null and the registry must go on and return the second device. With "shared", both stand-ins would answer, and the registry must return the first device. A name that neither knows must still give null. Under the present test only that last case exists, so neither the continuing nor the precedence is checked. I leave ConnectDevice out of the log because the header fixes the returned driver, while its general remark on forwarding leaves some doubt whether later managers are still asked after a match.

Ownership can be observed through the destructor of the stand-in, which also writes to the log. The list lives in an inner block, and the log is declared outside it so that it outlives the managers. I clear the log at the end of the block, and afterwards it must hold one "deleted" entry for each of the two names. A leaked manager would leave an entry out. The header does not promise an order of deletion, so I sort the log before comparing instead of pinning whatever order the destructor happens to use.

Init is documented to fill an empty list once, with later calls changing nothing. In the existing test I take a copy of the manager pointers after the first Init, call Init(true, true), and compare. Using true for the second flag makes the check sharper, because that flag leaves out the libusb manager. A repeat that rebuilt the list would probably end with one manager, and one that appended would have more than two. Comparing pointers also catches a rebuild that gives the same number.

I deliberately do not check some return values. The header does not say how the registry combines the results of its managers, nor what a repeated Init returns. The stand-ins return true from the calls that give a bool, so the new cases do not depend on the answer, and I do not turn a guess into a requirement.

One lifetime detail needs a comment. A real manager deletes a driver after it reports the removal, whereas the stand-in's device is a member and lives as long as the stand-in. That is harmless here, because CountingHandler only counts the reports, and it lets the test compare device addresses after a reset. The raw new calls are also correct, since AddManager takes ownership.

The surrounding pieces follow from this. The file needs the standard headers for sorting, strings and vectors, and the opening comment needs a sentence on the stand-ins, because it otherwise says that scans find nothing. I use std::string for the log instead of QString so that googletest prints a readable list when a comparison fails. The new cases go under the suite name UsbDriverMgrListTest, since they concern the registry and involve no libusb manager.

@@ -3,7 +3,8 @@
  * device attached, so scans find nothing and requests fail cleanly. A manager scans only while
  * mChecksPending is above zero and reports changes to the handler passed in. The tests share
  * process-wide state: sInstance, which is set while a manager lives, and the maker vendor ID,
- * which each test that changes it puts back.
+ * which each test that changes it puts back. The UsbDriverMgrListTest cases differ: they fill the
+ * registry with stand-in managers that always have one device, so they need no hardware either.
  */
 #include "Usb/LibUsbDriver.h"
 #include "Usb/LibUsbDriverMgr.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CountingHandler : public UsbDriverEventHandler
@@ -21,6 +26,49 @@
     void OnDeviceRemoved(UsbDriver*) override { ++removed; }
     int added = 0;
     int removed = 0;
+};
+
+// A manager that always has one device. The stand-ins of a test share one log, which shows the
+// managers that the registry reached and their order. The device outlives its removal report.
+class StandInManager : public UsbDriverMgr
+{
+public:
+    StandInManager(const std::string& name, std::vector<std::string>& log) : mName(name), mLog(log) {}
+    ~StandInManager() override { mLog.push_back(mName + " deleted"); }
+
+    bool CheckDevices(UsbDriverEventHandler* handler) override
+    {
+        mLog.push_back(mName + " check");
+        handler->OnDeviceAdded(&device);
+        return true;
+    }
+    bool Reset(UsbDriverEventHandler* handler, UsbDriver* driver) override { return Remove(" reset", handler, driver); }
+    bool ResetAndDisconnect(UsbDriverEventHandler* handler, UsbDriver* driver) override { return Remove(" disconnect", handler, driver); }
+    bool GetAllDevices(std::vector<UsbDriver*>& drivers, int filter) override
+    {
+        mLog.push_back(mName + " list " + std::to_string(filter));
+        drivers.push_back(&device);
+        return true;
+    }
+    // Answers to its own name and to "shared", which all stand-ins know.
+    UsbDriver* ConnectDevice(UsbDriverEventHandler*, QString name) override
+    {
+        const std::string wanted = name.toStdString();
+        return (wanted == mName || wanted == "shared") ? &device : nullptr;
+    }
+    UsbDriver device;
+
+private:
+    bool Remove(const char* operation, UsbDriverEventHandler* handler, UsbDriver* driver)
+    {
+        mLog.push_back(mName + operation);
+        if (driver == &device)
+            handler->OnDeviceRemoved(driver);
+        return true;
+    }
+
+    std::string mName;
+    std::vector<std::string>& mLog;
 };
 
 } // namespace
@@ -63,6 +111,10 @@
         UsbDriverMgrList list;
         EXPECT_TRUE(list.Init(true, false));
         ASSERT_EQ(list.GetManagers().size(), 2u); // libusb, then the Tethra adapters
+        // A repeated Init keeps the same managers, even when its flag would leave libusb out.
+        const std::vector<UsbDriverMgr*> managers = list.GetManagers();
+        list.Init(true, true);
+        EXPECT_EQ(list.GetManagers(), managers);
         ASSERT_NE(LibUsbDriverMgr::sInstance, nullptr);
         LibUsbDriverMgr::sInstance->mChecksPending = 3;
         CountingHandler handler;
@@ -72,11 +124,58 @@
             EXPECT_TRUE(list.CheckDevices(&handler));
         EXPECT_EQ(handler.added, 0);
         std::vector<UsbDriver*> drivers;
+        // A stale entry, which the registry has to clear.
+        drivers.push_back(UsbDriver::GetPlaceholder());
         list.GetAllDevices(drivers, 0);
         EXPECT_TRUE(drivers.empty());
         EXPECT_EQ(list.ConnectDevice(&handler, QStringLiteral("x")), nullptr);
     }
     EXPECT_EQ(LibUsbDriverMgr::sInstance, nullptr);
+}
+
+TEST(UsbDriverMgrListTest, ForwardsInListOrderAndOwnsTheManagers)
+{
+    std::vector<std::string> log;
+    {
+        UsbDriverMgrList list;
+        auto* first = new StandInManager("first", log);
+        auto* second = new StandInManager("second", log);
+        list.AddManager(first);
+        list.AddManager(second);
+        CountingHandler handler;
+        list.CheckDevices(&handler);
+        EXPECT_EQ(handler.added, 2);
+        // Both managers see each reset, but only the owner of the device reports it removed.
+        list.Reset(&handler, &second->device);
+        EXPECT_EQ(handler.removed, 1);
+        list.ResetAndDisconnect(&handler, &first->device);
+        EXPECT_EQ(handler.removed, 2);
+        std::vector<UsbDriver*> drivers{UsbDriver::GetPlaceholder()};
+        list.GetAllDevices(drivers, 5);
+        EXPECT_EQ(drivers, (std::vector<UsbDriver*>{&first->device, &second->device}));
+        const std::vector<std::string> expected = {
+            "first check", "second check", "first reset", "second reset",
+            "first disconnect", "second disconnect", "first list 5", "second list 5"};
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
+    // Each manager is deleted once; the order is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "second deleted"}));
+}
+
+TEST(UsbDriverMgrListTest, ConnectReturnsTheFirstDriverFound)
+{
+    std::vector<std::string> log;
+    UsbDriverMgrList list;
+    auto* first = new StandInManager("first", log);
+    auto* second = new StandInManager("second", log);
+    list.AddManager(first);
+    list.AddManager(second);
+    CountingHandler handler;
+    EXPECT_EQ(list.ConnectDevice(&handler, QStringLiteral("second")), &second->device);
+    EXPECT_EQ(list.ConnectDevice(&handler, QStringLiteral("shared")), &first->device);
+    EXPECT_EQ(list.ConnectDevice(&handler, QStringLiteral("unknown")), nullptr);
 }
 
 TEST(LibUsbDriverMgrTest, ServedVendors)
